The candidate graph test builds one phone sequence, and the pairs without units come at its end. A graph builder that stops at the first missing pair would therefore pass. The database also holds t-pau, which no expected node uses, and nothing checks which targets a node carries. Please extend the test to sequences where pairs are missing in the middle, where a diphone occurs twice, and where there is only one pair. It should check that nodes come in target order, hold copies of their own two targets, and share the index entry when the diphone is the same.

The test builds a graph for the phones pau, k, aa, t, s, pau. The database from voxdir() holds pau-k, k-aa, aa-t and t-pau, so the first three pairs get a node and the last two, t-s and s-pau, get none. The test expects three nodes with the keys pau-k, k-aa and aa-t, and it checks one join cost object per node.

The weakness is where the missing pairs stand. Both come after every pair that has units, so node n always belongs to targets n and n + 1. A builder that stops at the first pair without units gives the same three nodes as a builder that skips the pair and goes on. The test cannot tell these two behaviours apart.

The same coincidence hides a second kind of mistake. Suppose the builder took the targets of a node by the node's own number instead of by the position of the pair. Here the two numbers are equal, so the result would be right by accident. In addition, the loop looks only at index_entry and join_cost, so even a wrong target copy would go unnoticed.

The header states the contract that I can rely on: left is a copy of target i, right is a copy of target i + 1, nodes are in target order, and a pair without units has no node. It also says that the strings of the targets are not copied. These statements are enough to derive every new expectation, so I do not have to guess at any scoring value.

The clearest example is pau, k, s, aa, t, pau. The pairs k-s and s-aa are not among the four names, so the graph should have three nodes: pau-k from target 0, aa-t from target 3 and t-pau from target 4. A builder that stops at the gap returns one node. A builder that copies by node number puts k on the left of the second node, where aa belongs. The present test passes with either mistake, and the new sequence fails with both.

The second sequence is pau, k, aa, k, aa, t, pau. Only aa-k is missing, so k-aa appears on both sides of the gap, with left targets 1 and 3, and the graph has five nodes. The third is pau, k, aa, t, pau, k, pau, where pau-k comes back after a pause and the closing k-pau has no units. It also gives five nodes, with left targets 0 to 4. The last sequence is just t, pau, the shortest input that has a pair at all, and it gives one node.

Repeated phones need some care, because a name alone does not say which target was copied. In the second sequence, targets 1 and 3 are both k. I therefore give the targets of these sequences rising values of measure, starting at 0.05 and growing by 0.01 per position. Comparing measure then tells one k from the other. Exact float comparison is right here, because the value is only copied and never computed again.

The names, and the vc, cvox and ctype texts, are compared as pointers. EXPECT_EQ on two const char pointers compares addresses, and that is what I want, since the node is supposed to carry the host's pointers unchanged. A text comparison would also accept a duplicated string, which would contradict the documented ownership.

For the index entries I keep a map from diphone name to the first entry address seen, and each later node with the same name must have that address. The map lives across the sequences, so it covers both a repeat inside one graph and the same diphone in two graphs of one voice. This follows from index_entry being the entry of the diphone, which lives as long as the voice. The check needs the map header, which is the only new include.

I considered a separate test for every sequence. That would need the five join cost objects in each one, or a move of their set-up into the fixture, and the existing test already has them stored in the voice's features when it builds its graph. Building the further graphs in the same body keeps that set-up as it is. SCOPED_TRACE names the sequence and the diphone in a failure, so the message still points to the right case.

The code that fills the target records is now needed more than once, so it becomes a helper above the fixture. It sets the same name, vc, cvox, ctype and measure of 0.08 as the present loop, and the first graph is built from the same six phones. The self-comparison with the cost function, which must give 0, therefore still sees the same inputs. Only the later sequences overwrite measure.

I leave join_cost out of the new sequences. The present expectations cover k, aa and t on the right-hand side, but nothing there says which object a node ending in pau receives. Inventing an expectation for t-pau would pin a guess. The existing join cost checks stay exactly as they are, and the first graph additionally gets the check of the copied targets.

The number of nodes is an ASSERT in the loop, because the checks after it index into nodes and must not read past the array. If it fails, that graph leaks in a process that is already reporting a failure, which is also how the present test behaves. On the normal path, each graph is freed before the next one is built, with nodes first and the graph second. This also happens before TearDown unregisters the voice, as its contract requires.

The comment above voxdir() warns that another diphone name can change the node count of this test. After the change there are several counts, and all four names are in use, so I adjust the wording. The warning matters more than before: adding k-s, s-aa, aa-k or k-pau to the database would fill a gap that one of the sequences depends on. Nothing outside the test has to change, because the new checks describe behaviour that the header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 namespace {
 
 // The static initialiser runs on the first call only, so the tests of one process share one
-// directory and one database file. GraphOverTheDatabaseIndex depends on exactly these four diphone
-// names, so adding one can change its node count.
+// directory and one database file. GraphOverTheDatabaseIndex expects nodes for exactly these four
+// diphone names and for no other pair, so adding one can change its node counts.
 std::string voxdir() {
     static std::string dir = [] {
         std::string d = lumi_test::temp_dir("phonology");
@@ -32,6 +33,29 @@
         return d;
     }();
     return dir;
+}
+
+// One target for each phone, with the features that the voice's phone set gives it.
+std::vector<phone_target> make_targets(const std::vector<const char *> &phones) {
+    std::vector<phone_target> t(phones.size());
+    const phoneset *ps = voice_phoneset();
+    for (size_t i = 0; i < phones.size(); ++i) {
+        t[i].name = phones[i];
+        t[i].vc = phone_feature_string(ps, phones[i], "vc");
+        t[i].cvox = phone_feature_string(ps, phones[i], "cvox");
+        t[i].ctype = phone_feature_string(ps, phones[i], "ctype");
+        t[i].measure = 0.08f;
+    }
+    return t;
+}
+
+// The record is copied but its strings are not, so the strings must agree by address.
+void expect_copy(const phone_target &copy, const phone_target &target) {
+    EXPECT_EQ(copy.name, target.name);
+    EXPECT_EQ(copy.vc, target.vc);
+    EXPECT_EQ(copy.cvox, target.cvox);
+    EXPECT_EQ(copy.ctype, target.ctype);
+    EXPECT_EQ(copy.measure, target.measure);
 }
 
 class VoicePhonology : public ::testing::Test {
@@ -115,16 +139,7 @@
 
     // Six phones make five neighbouring pairs, and the first three are in the database written by
     // voxdir().
-    const char *phones[] = {"pau", "k", "aa", "t", "s", "pau"};
-    std::vector<phone_target> t(6);
-    const phoneset *ps = voice_phoneset();
-    for (int i = 0; i < 6; ++i) {
-        t[i].name = phones[i];
-        t[i].vc = phone_feature_string(ps, phones[i], "vc");
-        t[i].cvox = phone_feature_string(ps, phones[i], "cvox");
-        t[i].ctype = phone_feature_string(ps, phones[i], "ctype");
-        t[i].measure = 0.08f;
-    }
+    std::vector<phone_target> t = make_targets({"pau", "k", "aa", "t", "s", "pau"});
     auto build =
         reinterpret_cast<diphone_graph_builder>(value_userdata(feature("diphone_graph_func")));
     diphone_graph *g = build(v_, t.data(), 6);
@@ -138,6 +153,8 @@
     for (int n = 0; n < 3; ++n) {
         EXPECT_STREQ(static_cast<const char *>(g->nodes[n].index_entry), keys[n]);
         EXPECT_EQ(g->nodes[n].join_cost, objects[n]);
+        expect_copy(g->nodes[n].left, t[n]);
+        expect_copy(g->nodes[n].right, t[n + 1]);
     }
     // The host scores a unit against a node with the graph's cost function.
     const graph_node &node = g->nodes[1];
@@ -147,6 +164,52 @@
     // The nodes are an allocation of their own and go first, because their pointer is read from g.
     mem_free(g->nodes);
     mem_free(g);
+
+    // In the graph above the pairs without units come last, so node n always belongs to target n.
+    // These sequences also have gaps between other pairs, repeated diphones and a single pair.
+    struct expected_node {
+        const char *key;
+        size_t left;  // position of the left target
+    };
+    const struct {
+        const char *what;
+        std::vector<const char *> phones;
+        std::vector<expected_node> nodes;
+    } sequences[] = {
+        {"gap in the middle",
+         {"pau", "k", "s", "aa", "t", "pau"},
+         {{"pau-k", 0}, {"aa-t", 3}, {"t-pau", 4}}},
+        {"same diphone on both sides of a gap",
+         {"pau", "k", "aa", "k", "aa", "t", "pau"},
+         {{"pau-k", 0}, {"k-aa", 1}, {"k-aa", 3}, {"aa-t", 4}, {"t-pau", 5}}},
+        {"same diphone after a pause",
+         {"pau", "k", "aa", "t", "pau", "k", "pau"},
+         {{"pau-k", 0}, {"k-aa", 1}, {"aa-t", 2}, {"t-pau", 3}, {"pau-k", 4}}},
+        {"one pair", {"t", "pau"}, {{"t-pau", 0}}},
+    };
+    // The entry first seen for each diphone; every later node of that diphone must share it.
+    std::map<std::string, const void *> entries;
+    for (const auto &s : sequences) {
+        SCOPED_TRACE(s.what);
+        std::vector<phone_target> targets = make_targets(s.phones);
+        // Phones repeat, so only the measure tells which of two equal phones was copied.
+        for (size_t i = 0; i < targets.size(); ++i)
+            targets[i].measure = 0.05f + 0.01f * static_cast<float>(i);
+        diphone_graph *graph = build(v_, targets.data(), static_cast<int32_t>(targets.size()));
+        ASSERT_NE(graph, nullptr);
+        ASSERT_EQ(graph->num_nodes, static_cast<int32_t>(s.nodes.size()));
+        for (size_t n = 0; n < s.nodes.size(); ++n) {
+            const expected_node &want = s.nodes[n];
+            SCOPED_TRACE(want.key);
+            const graph_node &got = graph->nodes[n];
+            EXPECT_STREQ(static_cast<const char *>(got.index_entry), want.key);
+            EXPECT_EQ(entries.emplace(want.key, got.index_entry).first->second, got.index_entry);
+            expect_copy(got.left, targets[want.left]);
+            expect_copy(got.right, targets[want.left + 1]);
+        }
+        mem_free(graph->nodes);
+        mem_free(graph);
+    }
 }
 
 }  // namespace
